While a loader or firmware file is being written to the SD card, the page shows only a percentage. On a large file one percent covers dozens or hundreds of blocks, so the operator cannot tell how far the transfer is or how long it will take. After a stop or a device error, nothing says how many blocks were accepted.

Show the file name, the blocks accepted out of the total and, once it can be estimated, the time left. Keep that line afterwards with the outcome, and clear it when the next upload starts. Existing labels and what is sent to the device must not change.

The loop in `SendFile` walks the result of `service::SDBlocks(data)`, sends each block with `LoadBlockOnSDCard` and derives `percent` from `sent` and `data.size()`. The comment there says that the bar moves a hundred times over the file and that the label follows it. The operator therefore gets a hundred steps at most, whatever the size of the file.

That is coarse for these files. The blocks are 128 bytes long and the smallest firmware image is 0x78000 bytes, which makes 3840 blocks, or about 38 blocks per percent. The largest file the block numbers allow has 65536 blocks, which is about 655 per percent. On a slow connection the page can stay on the same number long enough to look stuck.

The end of an unsuccessful upload is also poorly described. `Check` leaves the handler on a non-zero result, and the `FStopFlag` test throws "Операция отменена". The loop knows exactly how many blocks the device has taken at that moment, but `number` and `sent` are locals and disappear with the exception. The total is never even held, because the block vector is a temporary in the `for` statement.

I want a separate line under the progress bar and not a longer text in `lblLoading`. The percentage text is an established format that tests of this page may compare literally, and `lblSuccess` has its own role for the result. A separate label leaves both alone. It goes directly after the `progress` layout and before `lblSuccess`, so the bar, the details and the result read from top to bottom.

The header does not change with this work, so the page cannot get a new member for the label. I give the label the control name `lblDetails` and look it up with `findChild`, through one small helper in the anonymous namespace. A file-level pointer would be shorter, but it would be wrong as soon as a second page object existed. The lookup runs only twice per upload, so its cost does not matter.

The state of the line belongs to one upload: the file name, the total, the blocks taken and a clock. I put these in a local class, `TUploadDetails`, created just before the loop. Its destructor writes the interrupted form unless `Finish` was called. This covers a stop and a failed call with the same code, and stack unwinding guarantees that it runs. The alternative is to write the text in an exception handler in `WriteFileToSDCard`, but the counts would then have to travel out of `SendFile`, whose signature is declared in the header.

Refreshing needs some care, because the existing comment warns that a pass over the event queue costs as much as a block. I do not touch the label for every block. `BlockTaken` only increments a counter, and `Refresh` is called where events are processed anyway, just before `processEvents`, so that a new text is painted in the same pass. `Refresh` also returns early until 250 ms have passed since the last text, which limits it to about four updates a second. Following the 5 ms event interval instead would mean constant repainting for digits nobody can read.

The time left is the elapsed time multiplied by the remaining blocks and divided by the blocks taken. An average over the whole upload is steadier than a rate over the last few blocks, and the device probably takes equal blocks at a fairly even pace. During the first second the estimate is omitted, since a few blocks say little about the rate. The division is safe because `Refresh` runs in the loop only after at least one `BlockTaken`.

Take a firmware file `kkt.bin` of 491520 bytes, with 960 of its 3840 blocks accepted after 12 seconds. Today the page can say only 25%. With the new line it also says "kkt.bin: передано блоков 960 / 3840, осталось 0:36", because 12000 ms times 2880 divided by 960 is 36000 ms. If the operator stops there, the line becomes "kkt.bin: передано блоков 960 / 3840, прервано". If the upload runs on and ends after 48 seconds, it reads "kkt.bin: передано блоков 3840 / 3840 за 0:48".

Counting happens after `Check(d.LoadBlockOnSDCard())`, so a rejected block is not counted. Block numbers start at 0, which means that the count shown after a device error is also the number of the block that failed. If the empty closing block is the one refused, all data blocks are shown as taken but the line still says "прервано". That is accurate, because `Finish` comes only after the closing block and the upload is not complete without it.

A line left from the previous upload must not stand beside the result of a new one. I hide it at the start of `WriteFileToSDCard`, before the `try`, so an early failure of the status request or a file of the wrong size leaves no stale counts. The line appears again only when the file has been read and split into blocks. An attempt refused before that point shows no details, which is right because nothing was sent.

The file name is arbitrary text, so the label is set to `Qt::PlainText`; otherwise a name that looks like markup could be rendered as such. A very long name without spaces would also force the page wider even with word wrap, so I elide it in the middle at 240 pixels, which keeps the beginning and the extension readable. The text is built by concatenation and not with `arg`, so a percent sign in a name has no effect. Seconds are rounded up, so a 300 ms upload is reported as 0:01 and not as 0:00.

The new words go through `ResText` like the other texts of the page. The English catalogue lives outside this code, and a text without a translation falls back to Russian, so the English interface shows these words in Russian until the catalogue has entries for them. The calls to the driver keep their order and arguments: the blocks are the same vector, only named, and the closing block is sent under the same condition.

A test should run a complete upload through `WriteFileToSDCard`, find `lblDetails` by name and check that it contains the full count and no "прервано". A second test should make the device refuse a chosen block and expect that block's number as the count, with "прервано" at the end. A third should follow a successful upload with a file that is too short and expect the label to be hidden. Exact times should not be compared, since they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,11 +26,82 @@
 // A firmware whose loader takes the loader file without the closing block.
 constexpr const char* kNoClosingBlockVersion = "D.3";
 constexpr int kEventsEveryMs = 5;
+// The details of an upload: the label's control name, how often its text
+// changes at most, how long the rate is measured before the time left is
+// told, and the widest file name in pixels.
+constexpr const char* kDetailsName = "lblDetails";
+constexpr int kDetailsEveryMs = 250;
+constexpr int kEstimateAfterMs = 1000;
+constexpr int kMaxNameWidth = 240;
 
 bool NeedsClosingBlock(bool NoClosing, int32_t FileType, uint64_t Size) {
   return (!NoClosing && FileType == service::kLoaderFile && Size > service::kMinLoaderSize) ||
          (FileType == service::kFirmwareFile && Size > service::kMinFirmwareSize);
 }
+
+// Minutes and seconds, "0:07" or "12:40"; a begun second counts as a whole.
+QString MinutesText(qint64 Ms) {
+  const qint64 seconds = (Ms + 999) / 1000;
+  return QString::number(seconds / 60) + ":" +
+         QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+}
+
+// The label under the progress bar, found by its control name.
+QLabel* DetailsLabel(const TPage& Page) {
+  return Page.findChild<QLabel*>(kDetailsName);
+}
+
+// The details of one upload in that label: the file, the blocks the device
+// has taken and the time left. The text stays when the upload is over and
+// says how it ended: interrupted, unless Finish was called.
+class TUploadDetails {
+ public:
+  TUploadDetails(QLabel* Label, const std::string& FileName, size_t Total)
+      : FLabel(Label), FTotal(static_cast<qint64>(Total)) {
+    const QString name = QFileInfo(QString::fromStdString(FileName)).fileName();
+    FPrefix = FLabel->fontMetrics().elidedText(name, Qt::ElideMiddle, kMaxNameWidth) +
+              ResText(": передано блоков ");
+    SetText(QString());
+    FLabel->show();
+    FClock.start();
+    FSinceText.start();
+  }
+  ~TUploadDetails() {
+    if (!FFinished) SetText(ResText(", прервано"));
+  }
+  TUploadDetails(const TUploadDetails&) = delete;
+  TUploadDetails& operator=(const TUploadDetails&) = delete;
+
+  void BlockTaken() { ++FDone; }
+  // Called once a block was taken: the rate is the average so far.
+  void Refresh() {
+    if (FSinceText.elapsed() < kDetailsEveryMs) return;
+    const qint64 elapsed = FClock.elapsed();
+    QString left;
+    if (elapsed >= kEstimateAfterMs)
+      left = ResText(", осталось ") + MinutesText(elapsed * (FTotal - FDone) / FDone);
+    SetText(left);
+    FSinceText.restart();
+  }
+  // Every block and the closing one went through.
+  void Finish() {
+    FFinished = true;
+    SetText(ResText(" за ") + MinutesText(FClock.elapsed()));
+  }
+
+ private:
+  void SetText(const QString& Ending) {
+    FLabel->setText(FPrefix + QString::number(FDone) + " / " + QString::number(FTotal) + Ending);
+  }
+
+  QLabel* FLabel;
+  QString FPrefix;
+  qint64 FTotal;
+  qint64 FDone = 0;
+  bool FFinished = false;
+  QElapsedTimer FClock;
+  QElapsedTimer FSinceText;
+};
 
 }  // namespace
 
@@ -51,6 +123,12 @@
   lblSuccess->setObjectName("lblSuccess");
   lblSuccess->setWordWrap(true);
   lblSuccess->hide();
+  auto* details = new QLabel(this);
+  details->setObjectName(kDetailsName);
+  // It holds a file name, which may look like markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->hide();
   btnFormatSDCard = FormButton(this, "btnFormatSDCard", "Отформатировать SD-карту");
 
   auto* progress = new QHBoxLayout;
@@ -61,6 +139,7 @@
   page->addWidget(btnWriteFirmware, 0, Qt::AlignLeft);
   page->addWidget(lblLoading);
   page->addLayout(progress);
+  page->addWidget(details);
   page->addWidget(lblSuccess);
   page->addSpacing(12);
   page->addWidget(btnFormatSDCard, 0, Qt::AlignLeft);
@@ -85,6 +164,8 @@
 
 void TfmSDCard::WriteFileToSDCard(const std::string& FileName, int32_t FileType) {
   EnableButtons(false);
+  // The details of the upload before say nothing of this one.
+  DetailsLabel(*this)->hide();
   // Other pages stay off the driver while the window processes messages.
   TWindowLock lock(*this);
   try {
@@ -132,11 +213,14 @@
   const QString loading = ResText("Загрузка: ");
   QElapsedTimer sinceEvents;
   sinceEvents.start();
-  for (const std::string& block : service::SDBlocks(data)) {
+  const std::vector<std::string> blocks = service::SDBlocks(data);
+  TUploadDetails details(DetailsLabel(*this), FileName, blocks.size());
+  for (const std::string& block : blocks) {
     d.Set_BlockData(AnsiToUnicode(block, CP_ACP));
     Check(d.LoadBlockOnSDCard());
     d.Set_BlockNumber(++number);
     sent += block.size();
+    details.BlockTaken();
     // The bar moves a hundred times over the file: the label follows it.
     const int percent = service::SDProgress(sent, data.size());
     if (percent != Progress->value()) {
@@ -147,6 +231,7 @@
     // A click on "Прервать" is seen here; a few times a frame is enough
     // for the window, and a pass over the queue costs as much as a block.
     if (sinceEvents.elapsed() >= kEventsEveryMs) {
+      details.Refresh();
       QApplication::processEvents();
       sinceEvents.restart();
     }
@@ -155,6 +240,7 @@
     d.Set_BlockData(std::string());
     Check(d.LoadBlockOnSDCard());
   }
+  details.Finish();
 }
 
 void TfmSDCard::btnFormatSDCardClick() {
